When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who types `peptid` for `peptide` has to go and look up the signature to find the mistake. The error should also point to the parameter that was probably meant, by ending in `. Did you mean 'peptide'?`. A suggestion should appear when at most a third of the longer name differs, and it should not offer a parameter that the call already supplies. If no parameter is that close, the message should stay exactly as it is today.

The keyword loop in `Args::Args` compares each key with the parameter names through `strcmp`. If the index reaches `params.size()`, it raises a TypeError that holds the function name and the unknown keyword. At that point the constructor has the whole parameter list and the values bound so far, yet the message uses neither. The caller learns that the name is wrong but not which name would be right, although a misspelling is probably the most common reason to arrive here.

The gap matters beyond ordinary calls. `build_index_of_set` binds a dictionary of columns through the same class, with null positional arguments, so a misspelt column key ends in the same message. If the hint lives in `Args`, it serves both uses without any change at the call sites. Newer CPython releases also end this error with a "Did you mean" question, so the wording should look familiar to Python users.

For closeness I use plain edit distance, which counts single-byte insertions, deletions and replacements. A shared prefix or a case-insensitive comparison would be shorter to write, but each covers only one sort of mistake and misses a wrong letter near the start or a dropped letter in the middle. The distance needs one row of counters and two nested loops. Parameter names are short, and the code runs only when the call is already failing, so successful calls pay nothing for it.

The limit is the length of the longer name divided by three, rounded down. Take a function `f` with parameters `peptide` and `mods`. Today `f(peptid=x)` gives `f() got an unexpected keyword argument 'peptid'`. In the new form the longer name has 7 bytes, so 2 differences are allowed, and the distance is 1. The message becomes `f() got an unexpected keyword argument 'peptid'. Did you mean 'peptide'?`. With `bogus`, the distance to `mods` is 3 where 1 is allowed, and the distance to `peptide` is also above its limit of 2, so the text is the same as today. A fixed limit of 2 would be simpler, but it would match almost any pair of two-letter names.

A suggestion must not lead straight into the next error. If `peptide` is already bound by position and the call also has `peptid`, advising `peptide` would only earn the "got multiple values" error. The search therefore passes over parameters whose value is already set. That is not quite enough, because the loop may meet the misspelt key before a correct one that comes later in the dictionary. For that reason the search also looks each candidate up in `kwargs` itself.

A few smaller cases need care. When two parameters are equally close, the earlier one in the list wins, which keeps the result predictable. Two-letter names allow no differences at all, so they produce no hint for one another. Swapping two adjacent letters costs 2, which is accepted in an eight-letter name but not in a four-letter one. The difference in length is a lower bound on the distance, so checking it first dismisses a very long keyword before the row-by-row work begins.

The exception type stays TypeError, and the sentence used today remains the start of the message, so code that searches for that sentence still finds it. Only code that compares the full text for a near miss would notice the difference, and that is exactly the difference wanted here. The comment above the constructor should mention the suggestion, and I include `<algorithm>` directly because the new helpers use `std::min` and `std::max`.

A test should pin the full message for a near miss such as `peptid` and the unchanged message for a keyword like `bogus`. It should also cover `peptide` supplied by position together with `peptid`, and both given as keywords with the misspelt one first. Neither of those calls may suggest `peptide`. A last case with two equally close parameters would fix the tie rule.

@@ -9,6 +9,7 @@
  */
 #include "boundary.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "tamrel/error.hpp"
@@ -274,6 +275,45 @@
 
 namespace {
 
+// The number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter an unknown keyword probably means, or null when none is close: at most a third of
+// the longer name may differ. Parameters the call already supplies are passed over, and the
+// earliest one wins a tie.
+const char* closest_parameter(std::string_view keyword, std::span<const Param> params,
+                              const std::vector<PyObject*>& values, PyObject* kwargs) {
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (values[i] != nullptr || PyDict_GetItemString(kwargs, params[i].name) != nullptr) continue;
+        const std::string_view name = params[i].name;
+        const std::size_t longer = std::max(keyword.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is never below the difference in length.
+        if (longer - std::min(keyword.size(), name.size()) > allowed) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance <= allowed && (closest == nullptr || distance < best)) {
+            closest = params[i].name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 // Matches the interpreter's wording: one name gives 'a', two give 'a' and 'b', and three give 'a',
 // 'b', and 'c'.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -289,7 +329,8 @@
 }  // namespace
 
 // Every parameter may be given by position or by keyword. The stored values are borrowed from args
-// and kwargs, so they stay valid only while those objects live.
+// and kwargs, so they stay valid only while those objects live. The error for an unknown keyword
+// suggests the closest parameter that the call does not supply, if one is close enough.
 Args::Args(const char* function, std::span<const Param> params, PyObject* args, PyObject* kwargs)
     : params_(params), values_(params.size(), nullptr) {
     const std::size_t given = args ? static_cast<std::size_t>(PyTuple_GET_SIZE(args)) : 0;
@@ -319,7 +360,11 @@
             std::size_t i = 0;
             while (i < params.size() && std::strcmp(params[i].name, k) != 0) ++i;
             if (i == params.size()) {
-                raise(PyExc_TypeError, std::string(function) + "() got an unexpected keyword argument '" + k + "'");
+                std::string message = std::string(function) + "() got an unexpected keyword argument '" + k + "'";
+                if (const char* meant = closest_parameter(k, params, values_, kwargs)) {
+                    message.append(". Did you mean '").append(meant).append("'?");
+                }
+                raise(PyExc_TypeError, message);
             }
             // A keyword that names a slot already filled by position, or by an earlier keyword, is
             // refused rather than overwriting it.
